The story checker reports problems that do not exist when a live stream's frame numbers cannot be trusted. A stream with no frames gets the error about its missing frames, and then further errors claiming that its subtitles or options sit on in-between frames, or that a goToFrame is out of range. Options placed on frame -1 are told that goToFrame -1 leads back to them, and two entries on a nonexistent frame are told that the first is offered. Authors should see the actual mistake without these false follow-ups. Mistakes that are certain even without frames should still be reported.

CheckMedia asks three questions about a frame number: whether the number names a frame, whether that frame waits for a tap, and whether an option's goToFrame leads somewhere useful. The onFrame lambda answers the first, neverWaits the second, and the goToFrame conditions work out the third on their own. Each answer is right for a stream whose frames are all there and whose entries sit on real frames. They go wrong when one of those assumptions fails, because the three pieces do not agree on what an unusable number means.

The first cause is the return value of onFrame. It returns true both when the number names a frame and when the stream has no frames at all. For a frameless stream it means "cannot tell", and staying quiet there is sensible, since the error about the missing frames has already been raised. But the callers read true as "this is a frame" and go on to call neverWaits. With frames equal to 0, the exemption for the last frame compares against -1, so every odd number from 0 up counts as in-between when HasIntermediateFrames is set.

The goToFrame condition never consults onFrame. It tests target against frames directly, so with frames equal to 0 every target from 0 up satisfies target >= frames and is reported. The message then has an empty range and reads as if the author had mistyped a number, although the only thing wrong is that the frames are not there.

The second cause is that -1 and -2 mean two different things. In goToFrame they are moves, the next frame and the end. In an entry's own frame field they are simply bad numbers. The test target == entry.FrameNumber compares the two without making that distinction. The duplicate check has a related fault: it records every entry's number, including one that onFrame has just said is not a frame, and then claims that the first entry on that number is offered.

Take a live stream with no frames and in-between frames enabled, a subtitle on frame 3, and options on frame 4 with a goToFrame of 6. Today it gets the "needs at least one frame" error. It also gets an error that frame 3 is an in-between frame, because 3 is odd and is not -1, and an error that goToFrame 6 is not a frame. With the new lines the number 3 is Unknown, and so is 6, so only the first error remains. Once the author adds frames, those numbers can be judged properly.

Now take a stream with five frames and two option entries on frame -1, the first of which holds an option whose goToFrame is -1. Today each entry gets the correct warning that frame -1 is not a frame of this live stream (0 to 4). The second entry is also told that only the first entry is offered, which is false because neither is. The option gets an error saying that it leads back to its own frame, although it asks for the next one. With the new lines the two correct warnings stay and both false reports disappear.

I want one function to decide what a number means, and every check to use its answer. KindOfFrame returns Unknown, Missing, InBetween or Waiting. A negative number is Missing whatever the stream holds, because no set of frames could make it valid. A number from 0 up is Unknown while there are no frames. The rule for in-between frames, including the exemption for the last frame, moves into the function unchanged, so streams with frames are judged as before.

The obvious alternative is to return from CheckMedia as soon as the frames turn out to be empty. That would silence too much. The number of options in an entry, the shape and translations of the texts, and two entries sharing one number are all independent of the frames, and an author should learn about them in the same run. Making onFrame return false for a frameless stream would fix the in-between errors but leave the goToFrame condition as it is, and it would still merge "no such frame" with "cannot tell", which the duplicate check needs to keep apart.

The warning for a number that names no frame still requires frames > 0. Otherwise a negative number on a frameless stream would start to produce a warning that it does not produce today, and I do not want to add reports here. Sound effects go through the same lambda and ignore its result, so ordinary videos keep their present warnings. The message texts stay exactly as they are, since anything that matches on them, tests probably included, should not have to change.

One result changes rather than disappearing. On a frameless stream, an option on frame 4 with a goToFrame of 4 is called out of range today. Because 4 is now Unknown, that condition no longer catches it and the next one does, so the author reads that the option leads back to its own frame. That is the right report, since it holds however many frames are added later. A goToFrame below -2 is still reported on a frameless stream, because it is neither a frame nor one of the two moves.

CheckStory and CheckStoryDraft keep their signatures, and the check and coverage commands, the loader and the benches all go through one of them. What these callers can notice is fewer errors and warnings for such streams, and the one replaced message. No other part of the program has to change along with it.

A test should pin down the frameless stream from the first example and expect the missing frames as the only error for its frame numbers. A second should use the entries on frame -1 and expect only the two warnings about that number. I would also check that two entries sharing frame 4 of a frameless stream still get the duplicate warning, that a goToFrame of -5 is still an error there, and that an odd frame of a stream with frames still gets the in-between error unless it is the last one.

@@ -407,6 +407,27 @@
 
   // ----- media -----
 
+  // What a frame number of a video or live stream stands for.
+  enum class FrameKind {
+    Unknown,    // there are no frames to tell by
+    Missing,    // no frame has this number
+    InBetween,  // a frame a live stream plays through without waiting for a tap
+    Waiting,    // a frame on which a live stream waits for a tap
+  };
+
+  // The one judgement of a frame number, which every check of frames goes by. A negative
+  // number is wrong whatever the frames; any other needs frames to be judged.
+  static FrameKind KindOfFrame(const VideoFrames& video, std::int32_t frame) {
+    const auto frames = static_cast<std::int32_t>(video.Frames.size());
+    if (frame < 0) return FrameKind::Missing;
+    if (frames == 0) return FrameKind::Unknown;
+    if (frame >= frames) return FrameKind::Missing;
+    // The last frame always waits for a tap: the stream ends there.
+    if (video.HasIntermediateFrames && frame % 2 != 0 && frame != frames - 1)
+      return FrameKind::InBetween;
+    return FrameKind::Waiting;
+  }
+
   void CheckMedia(const VideoFrames& video, bool live) {
     const std::string noun = live ? "live stream" : "video";
     const auto frames = static_cast<std::int32_t>(video.Frames.size());
@@ -414,14 +435,16 @@
       Error(&video, "/frames", "a " + noun + " needs at least one frame");
     }
     const std::string range = frames > 0 ? " (0 to " + std::to_string(frames - 1) + ")" : "";
-    // Frame numbers that name no frame; checked only when there are frames to name.
-    const auto onFrame = [&](const void* record, std::int32_t frame) {
-      if (frames == 0 || (frame >= 0 && frame < frames)) return true;
-      Warning(record, "/frame",
-              "frame " + std::to_string(frame) + " is not a frame of this " + noun + range);
-      return false;
+    // The kind of a record's frame number, with a warning when it names no frame. Without
+    // any frames the error above is the whole story, so no number is warned about.
+    const auto checkFrame = [&](const void* record, std::int32_t frame) {
+      const FrameKind kind = KindOfFrame(video, frame);
+      if (kind == FrameKind::Missing && frames > 0)
+        Warning(record, "/frame",
+                "frame " + std::to_string(frame) + " is not a frame of this " + noun + range);
+      return kind;
     };
-    for (const auto& effect : video.SoundEffects) onFrame(&effect, effect.FrameNumber);
+    for (const auto& effect : video.SoundEffects) checkFrame(&effect, effect.FrameNumber);
     if (!live) {
       if (!video.Subtitles.empty())
         Warning(&video, "/subtitles", "a video shows no subtitles; only live streams do");
@@ -429,12 +452,8 @@
         Warning(&video, "/choices", "a video offers no choices; only live streams do");
       return;
     }
-    // The last frame always waits for a tap: the stream ends there.
-    const auto neverWaits = [&](std::int32_t frame) {
-      return video.HasIntermediateFrames && frame % 2 != 0 && frame != frames - 1;
-    };
     for (const auto& subtitle : video.Subtitles) {
-      if (onFrame(&subtitle, subtitle.FrameNumber) && neverWaits(subtitle.FrameNumber))
+      if (checkFrame(&subtitle, subtitle.FrameNumber) == FrameKind::InBetween)
         Error(&subtitle, "/frame",
               "frame " + std::to_string(subtitle.FrameNumber) +
                   " is an in-between frame that never waits for a tap, so this subtitle is never shown");
@@ -442,11 +461,13 @@
     }
     std::set<std::int32_t> framesWithChoices;
     for (const auto& entry : video.Choices) {
-      if (onFrame(&entry, entry.FrameNumber) && neverWaits(entry.FrameNumber))
+      const FrameKind kind = checkFrame(&entry, entry.FrameNumber);
+      if (kind == FrameKind::InBetween)
         Error(&entry, "/frame",
               "frame " + std::to_string(entry.FrameNumber) +
                   " is an in-between frame that never waits for a tap, so these options are never offered");
-      if (!framesWithChoices.insert(entry.FrameNumber).second)
+      // Of two entries on a number that names no frame, not even the first is offered.
+      if (kind != FrameKind::Missing && !framesWithChoices.insert(entry.FrameNumber).second)
         Warning(&entry, "/frame",
                 "frame " + std::to_string(entry.FrameNumber) +
                     " has options already; only the first entry is offered");
@@ -455,11 +476,14 @@
               "a choice needs one to three options, found " + std::to_string(entry.Choices.size()));
       for (const auto& option : entry.Choices) {
         const std::int32_t target = option.GoToFrame;
-        if (target != -1 && target != -2 && (target < 0 || target >= frames))
+        // -1 and -2 are moves, not frame numbers: they never equal the frame of an entry,
+        // even one that is wrongly placed on frame -1 or -2.
+        const bool isMove = target == -1 || target == -2;
+        if (!isMove && KindOfFrame(video, target) == FrameKind::Missing)
           Error(&option, "/goToFrame",
                 "goToFrame " + std::to_string(target) + " is not a frame" + range +
                     ", -1 (the next frame) or -2 (the end)");
-        else if (target == entry.FrameNumber)
+        else if (!isMove && target == entry.FrameNumber)
           Error(&option, "/goToFrame",
                 "goToFrame " + std::to_string(target) +
                     " leads back to the frame of these options, so picking it changes nothing");
